The arithmetic jobs draw their operands independently and at random, so they hardly ever land where rounding, cancellation or a range limit decides the result. Some of the typical jobs should aim there: nearly equal magnitudes for Add, Sub and Compare, squares for Sqrt, rounding ties for ToReal64 and DecimalDigits, halves and the int32 limit for the whole-number conversions, arguments near 1 for Ln and near multiples of pi/2 for Sin and Cos. Host and 16-bit builds must still generate identical jobs. A seed's first 69 jobs stay as they are; later ones may differ.

JobSource::Next cycles through operations 1 to 23 and gives each job two operands from the operand lambda. The significand is a string of random bits, sometimes shifted right, and the two operands know nothing of each other. In three cycles out of four the typical switch narrows the range for some operations, but it still picks a random point inside that range.

That covers the bulk of the number space well and its borders badly. For Compare, two independent 64-bit significands practically never agree, so the answer Equal for ordinary nonzero numbers is practically untested. Add and Sub have the same gap: the case where nearly all leading bits cancel needs two operands of almost the same magnitude, and nothing here makes such a pair.

The conversions suffer in the same way. ToReal64 has to drop 11 of the 64 significand bits, and an exact tie needs the low 11 bits to be 0x400, which random bits give about once in 2048 draws. The operands for the integer group lie on both sides of the int32 limit, but almost never on a half or within a unit in the last place of one. Those are the inputs on which a 16-bit build with a slightly wrong carry or sticky bit would differ from the host.

I want some jobs aimed at these points without giving up the random ones. The phase of the cycle already exists as a count modulo 4, with phase 0 unrestricted. I name it and let phase 3 be the edge phase, so edge is a subset of typical. Phases 1 and 2 go on drawing as they do today, and operations without an edge case of their own keep their random operands in phase 3 as well.

One alternative is to teach the operand lambda new exponent or significand cases. It produces a single operand and knows neither the operation nor the other operand, so it cannot build a near-equal pair or a decimal tie for a given digit count. Another is a fixed table of hard records, but that would be the same for each seed, while a generator keeps finding new ties. Small helper functions that build a value from two random words fit better, because each case in the switch then stays a line or a few.

The common tool is Nudge, which moves a magnitude down by one unit in the last place, up by one, or not at all, each for a third of the values it is given. It has to keep the explicit integer bit right. Below 0x8000000000000000 it steps to 0xFFFFFFFFFFFFFFFF with the exponent one lower, and above all ones it steps to 0x8000000000000000 with the exponent one higher. It only makes sense for normal numbers, so the helpers that use it build normal ones. The pair for Add, Sub and Compare therefore starts from Normal instead of from the a that operand drew, since that one may be a zero or an infinity.

With that pair, b is a or its neighbour, and half the time it is negated. Compare then sees Equal in about one edge job out of six, and Less and Greater for numbers one unit apart. Add and Sub meet exact cancellation to zero as well as a difference of a single last bit.

For ToReal64, take the significand bits 0x923456789ABCDEF0. Today they go in as they are, and their low 11 bits, 0x6F0, simply round up. Under the new lines the low bits become the tie, giving 0x923456789ABCDC00. The candidates end in D800 and E000, and half-to-even must choose E000, because the last kept bit of D800 is odd. One unit lower, at DBFF, the result must end in D800. A conversion that forgets the sticky bits, or rounds ties upward, gets one of the neighbouring cases wrong.

For the integer group I count in halves. FromUInt64 gives the number of halves exactly, and lowering the exponent by one divides by two. Half the draws take counts from 2^32 - 4 to 2^32 + 4, which are the values within 2 of 2^31, on either side of zero. With r equal to 0x2000B the count is 4294967295, so the operand is exactly 2147483647.5. ToInt32Round has to go to the even neighbour 2147483648, which is out of range, so ok is false, while ToInt32Trunc still succeeds with 2147483647. Today such an operand turns up only by luck.

DecimalDigits depends on the digit count, which is chosen in the second switch, so its edge operand has to be built there, after b.significand is known. For three digits an even r gives 9995, a tie that rounds to 1000 and so carries into the exponent, and r equal to 15 gives 1075, which must become 108. A request for 19 digits would need a 20-digit tie, and most of those do not fit 64 bits, so the power stops at 10^18 and such a job gets a 19-digit number that is exact or one unit off.

Ln is hardest near 1, where the result is tiny, so NearOne yields 1 plus or minus an offset whose size runs over the significand's width. Sin and Cos lose the most bits in the reduction next to a multiple of pi/2. There I multiply ExtendedHalfPi by a count of at most 2^20, which keeps the argument below 2^21 and within the exponents the typical draw uses. I leave Exp alone: its real borders are near 11356, far outside the range operand(30, 37) chooses for it, and this cycle is meant to stay close to the typical ranges.

Determinism matters more than anything else here, because the host and the 16-bit programs each run this generator with their own compiler. Two calls of Bits() among the arguments of one function may be evaluated in either order. I therefore draw r and s once in separate declarators, whose order is fixed, and pass the values on. The helpers use FromUInt64, Mul and Neg from the arithmetic under test, much as the present code already uses FromUInt64, FromReal64 and Abs, so a fault there shows up as a differing job as well.

The extra draws happen only in the edge phase, so jobs 0 to 68 of a seed are the same as now. From job 69 on the generator state has moved and later jobs differ. The DOS program and its host test both call Next and RunJob themselves, so they should move together. Whether any test also holds a recorded sum for a fixed seed still has to be checked.

Comparing the two builds over more than 92 jobs exercises each edge case at least once, and longer runs vary them. A direct check worth having would assert that the edge Compare jobs yield Equal as well as Less and Greater, and that the tie operands for DecimalDigits have one digit more than requested when 18 or fewer are asked for. The integer bit is now needed in several helpers, so it gets one name, which the operand lambda uses too.

@@ -27,6 +27,81 @@
 {
     Copy(p, &x.significand, 8);
     Copy(p + 8, &x.signExponent, 2);
+}
+
+constexpr uint64_t IntegerBit = uint64_t(1) << 63;
+
+// The functions below make the operands of edge jobs from the random words r and s.
+
+// A normal number of either sign, from 2^-64 to just under 2^64 in magnitude.
+Extended Normal(uint64_t r, uint64_t s)
+{
+    Extended x{s | IntegerBit, uint16_t(16383 - 64 + (r >> 8) % 128)};
+    return r & 1 ? Neg(x) : x;
+}
+
+// Moves the magnitude of a normal x by one unit in the last place, down or up, or leaves it: each
+// for a third of the values of r.
+Extended Nudge(Extended x, uint64_t r)
+{
+    switch (r % 3) {
+    case 0:
+        // Below a power of two comes the largest significand of the next lower exponent.
+        if (x.significand == IntegerBit) --x.signExponent;
+        x.significand = (x.significand - 1) | IntegerBit;
+        break;
+    case 1:
+        ++x.significand;
+        if (x.significand == 0) { x.significand = IntegerBit; ++x.signExponent; }
+        break;
+    default: break;
+    }
+    return x;
+}
+
+// At or next to a tie of the rounding to a double, which drops the low 11 bits.
+Extended NearRealTie(uint64_t r, uint64_t s)
+{
+    Extended x = Normal(r, s);
+    x.significand = (x.significand & ~uint64_t(0x7FF)) | 0x400;
+    return Nudge(x, r >> 16);
+}
+
+// At or next to a multiple of one half. Every other one lies within 2 of the int32 limit 2^31.
+Extended NearHalf(uint64_t r, uint64_t s)
+{
+    uint64_t halves = 1 + (s >> (32 + (r >> 1) % 32));
+    if (r & 1) halves = (uint64_t(1) << 32) - 4 + (r >> 1) % 9;
+    Extended x = FromUInt64(halves);
+    --x.signExponent;
+    if ((r >> 8) & 1) x = Neg(x);
+    return Nudge(x, r >> 16);
+}
+
+// 1 plus or minus an offset of any size down to the last place.
+Extended NearOne(uint64_t r, uint64_t s)
+{
+    uint64_t offset = s >> (1 + (r >> 1) % 63);
+    return r & 1 ? Extended{IntegerBit | offset, 16383} : Extended{~offset, 16382};
+}
+
+// At or next to the rounded product of pi/2 and a whole number from 1 to 2^20, of either sign.
+Extended NearQuarterTurn(uint64_t r, uint64_t s)
+{
+    Extended x = Mul(FromUInt64(1 + (s >> (44 + (r >> 1) % 20))), ExtendedHalfPi);
+    if (r & 1) x = Neg(x);
+    return Nudge(x, r >> 16);
+}
+
+// A whole number ending in 5 with one digit more than asked for, which makes a tie; every other one
+// is 99...95, whose rounding carries into a new digit. Stops at 19 digits, the most that always fit.
+Extended DecimalTie(unsigned digits, uint64_t r)
+{
+    uint64_t power = 1;
+    for (unsigned i = 0; i < digits && i < 18; ++i) power *= 10;
+    uint64_t whole = 10 * power - 5;
+    if (r & 1) whole = power + 5 + (r >> 1) % (power / 10 * 9) * 10;
+    return FromUInt64(whole);
 }
 
 }  // namespace
@@ -96,7 +171,10 @@
     // Cycles through operations 1 to 23, skipping End and Count.
     ArithOp op = ArithOp(1 + count_ % (unsigned(ArithOp::Count) - 1));
     // Changes once per full cycle: jobs 0-22 take unrestricted operands, the next 69 typical ones.
-    bool typical = (count_ / (unsigned(ArithOp::Count) - 1)) % 4 != 0;
+    // The last 23 of those are edge jobs: where the operation has such a case, its operands sit
+    // where rounding, cancellation or a range limit decides the result.
+    uint32_t phase = (count_ / (unsigned(ArithOp::Count) - 1)) % 4;
+    bool typical = phase != 0, edge = phase == 3;
     ++count_;
     // Exponents: zero/denormal, infinity/NaN, anywhere, or near 1.
     auto operand = [&](uint32_t nearOne, uint32_t span) {
@@ -113,25 +191,44 @@
         uint64_t s = Bits() >> ((r >> 40) % 4 == 0 ? (r >> 42) % 64 : 0);
         // The integer bit is explicit in this format: set for every nonzero exponent, clear for
         // zero and denormals.
-        if (e) s |= uint64_t(1) << 63;
-        else s &= ~(uint64_t(1) << 63);
+        if (e) s |= IntegerBit;
+        else s &= ~IntegerBit;
         return Extended{s, uint16_t(e | ((r >> 50) & 1 ? 0x8000 : 0))};
     };
     Extended a = operand(64, 128), b = operand(64, 128);
+    // Drawn here and not in the arguments of a call, whose order of evaluation may differ between
+    // the host's compiler and the 16-bit one.
+    uint64_t r = edge ? Bits() : 0, s = edge ? Bits() : 0;
     if (typical) {
         switch (op) {
+        case ArithOp::Add: case ArithOp::Sub: case ArithOp::Compare:
+            if (edge) {
+                a = Normal(r, s);
+                b = Nudge(a, r >> 16);
+                if ((r >> 32) & 1) b = Neg(b);
+            }
+            break;
+        case ArithOp::Sqrt:
+            // The square of a 32-bit number, which has an exact root, or a neighbour of it.
+            if (edge) a = Nudge(FromUInt64(((s >> 32) | 1) * ((s >> 32) | 1)), r);
+            break;
+        case ArithOp::ToReal64:
+            if (edge) a = NearRealTie(r, s);
+            break;
         case ArithOp::ToInt32Trunc: case ArithOp::ToInt32Round: case ArithOp::WholePart:
         case ArithOp::FractionalPart: case ArithOp::NearestWhole:
             // Magnitudes from 2^-4 up to just under 2^36 lie on both sides of the int32 limit;
             // half the draws still take the other exponent cases.
-            a = operand(4, 40);
+            a = edge ? NearHalf(r, s) : operand(4, 40);
             break;
         case ArithOp::Scale10:
             a = FromUInt64(Bits() >> (Bits() % 64));
             break;
-        case ArithOp::Ln: a = Abs(a); break;
+        case ArithOp::Ln: a = edge ? NearOne(r, s) : Abs(a); break;
         case ArithOp::Exp: a = operand(30, 37); break;
-        case ArithOp::Sin: case ArithOp::Cos: a = operand(10, 36); break;
+        case ArithOp::Sin: case ArithOp::Cos:
+            a = edge ? NearQuarterTurn(r, s) : operand(10, 36);
+            break;
         // The mask clears the sign and keeps the exponent field at or below 0x47F, so the value is
         // finite and below 2^129.
         case ArithOp::DecimalDigits: a = FromReal64(Real64{Bits() & 0x47FFFFFFFFFFFFFFu}); break;
@@ -147,7 +244,11 @@
     case ArithOp::Scale10: b.significand = uint64_t(int64_t(int32_t(Bits() % 120) - 60)); break;
     // Alternate jobs of this kind ask for 18 digits, the others for 1 to 19, the most the result
     // has room for.
-    case ArithOp::DecimalDigits: b.significand = count_ % 2 ? 18 : 1 + Bits() % 19; break;
+    case ArithOp::DecimalDigits:
+        b.significand = count_ % 2 ? 18 : 1 + Bits() % 19;
+        // Only here is the number of digits known that the tie depends on.
+        if (edge) a = Nudge(DecimalTie(unsigned(b.significand), r), s);
+        break;
     default: break;
     }
     rec[0] = uint8_t(op);
